The clipboard that our tests hold on behalf of another program answers only TARGETS, UTF8_STRING and STRING. ICCCM also requires every selection owner to support TIMESTAMP and MULTIPLE, and to take the selection with a real server time. Today both targets are refused and ownership is claimed with CurrentTime, so the stand-in behaves unlike a proper program, and a toolkit path that relies on either target cannot be tested. Please make it offer and answer both. Requests for the text itself must get the same answers as now, and Owned() must keep its meaning.

The value of ForeignClipboard lies in acting like a separate, well-behaved program, so its gaps against ICCCM matter more than they would in an ordinary helper. Answer compares request.target with targets, utf8 and XA_STRING, and leaves reply.property at 0 for anything else. ICCCM requires three targets of every selection owner: TARGETS, TIMESTAMP and MULTIPLE. Only the first of these is handled, and the list sent for TARGETS is at least honest about that, since it holds just the three atoms that Answer knows.

TIMESTAMP cannot be added by a new branch alone, because the object does not know the answer. The constructor passes CurrentTime to XSetSelectionOwner, which tells the server to use its own clock, and the server does not report the value it chose. ICCCM discourages CurrentTime here for exactly that reason. So the constructor first has to learn the server time, and then claim the selection with it.

The usual way to learn the server time is to change a property on a window of one's own and read the time from the resulting PropertyNotify. I select PropertyChangeMask on d.window, write one byte to a property there, and wait with XWindowEvent. This happens before the server thread starts, so the rule in the file comment, that one thread at a time uses the connection, still holds. The wait is bounded by a round trip to the server, and XGetSelectionOwner already costs one such round trip a few lines further on.

Using the time from that event does not weaken the claim. The server ignores XSetSelectionOwner if the given time is earlier than the last change of the selection or later than its current time. A time fetched immediately before the call fails neither test, unless another client takes the clipboard in the short gap between the two. In that case the owner read back differs from d.window and owned becomes false, which is the right answer. The property page tests assert Owned() straight after construction, so this matters to them.

MULTIPLE has a different shape from the other targets. The requestor stores a list of atom pairs in the property it names, each pair being a target and a destination property, and the owner treats each pair as a request of its own. The present branches are tied to one XSelectionRequestEvent and to its reply, so they cannot be run once per pair. I therefore move the conversion of a single target into Convert, which takes a requestor, a target and a property and returns whether the target is offered. Answer keeps the building and sending of the reply.

I could instead build an artificial XSelectionRequestEvent for each pair and call Answer again. That would send one SelectionNotify per pair, whereas the requestor expects a single one for the whole MULTIPLE request. It would also allow a MULTIPLE inside a MULTIPLE to recurse. With Convert separate, a nested MULTIPLE is simply a target that Convert does not know, so that pair is refused.

For a refused pair, the owner has to mark the failure in the list itself. I set the pair's property atom to 0 and write the list back with the type that was read. I write it back even if nothing was refused, because the content is then identical and an extra flag would gain nothing. A pair whose property is already 0 must not reach XChangeProperty, since atom 0 would raise BadAtom, so it counts as refused without calling Convert.

The list comes from another client, so ConvertMultiple checks its form before using it. It must have format 32, a non-zero and even number of atoms, and nothing left beyond the 1024 longs that are read, which is room for 512 pairs. Otherwise the whole request is refused. A MULTIPLE request that names no property is refused too, because there is nowhere to read the list from. The fallback of using the target as the property stays for the single targets.

Take the text "abc" and ownership gained at server time 5000. A TIMESTAMP request with property P now gets a reply with property 0, and afterwards P holds the INTEGER 5000 and the reply names P. Take also a MULTIPLE request whose list in P is (UTF8_STRING, A), (image/png, B). It is refused outright today. Afterwards A holds "abc", the list reads (UTF8_STRING, A), (image/png, 0), and the reply names P.

A requestor will notice one further difference: the TARGETS reply grows from three atoms to five. I append the new atoms after XA_STRING, so the order of the existing ones stays. Toolkits probably ignore TIMESTAMP and MULTIPLE when they choose a text format. I do not refuse requests dated before the acquisition, although the time is now known. A test that replays an input event with an old time may depend on getting its text, and such a refusal would take that away.

A test should ask from a separate connection for TARGETS and expect the five atoms, and for TIMESTAMP and expect a single non-zero INTEGER. It should also send a MULTIPLE request with one offered and one unknown target, then check the converted text, the zeroed atom in the list, and that exactly one SelectionNotify arrives. A list with an odd number of atoms should be refused. Direct requests for UTF8_STRING and STRING should still return the text bytes unchanged.

@@ -3,6 +3,9 @@
  * thread of its own. The constructor does its Xlib work before starting that thread and the
  * destructor joins it before touching the display, so one thread at a time uses the connection;
  * only the atomic stop flag is written while both run.
+ *
+ * Besides the text it offers the targets that ICCCM requires of every selection owner: TARGETS,
+ * TIMESTAMP and MULTIPLE.
  */
 #include "tests/shell/ForeignClipboard.h"
 
@@ -20,11 +23,53 @@
 struct ForeignClipboard::Impl {
   Display* display = nullptr;
   Window window = 0;
-  Atom clipboard = 0, utf8 = 0, targets = 0;
+  Atom clipboard = 0, utf8 = 0, targets = 0, timestamp = 0, multiple = 0;
+  // The server time at which the selection was taken.
+  Time acquired = CurrentTime;
   std::string text;
   bool owned = false;
   std::atomic<bool> stop{false};
   std::thread server;
+
+  // Writes the answer for one target to the requestor's property; false for a target not offered.
+  bool Convert(Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      const Atom list[] = {targets, utf8, XA_STRING, timestamp, multiple};
+      // Format 32 means an array of longs to Xlib, and Atom is one, so the list passes
+      // unconverted. The same holds for Time below.
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list), 5);
+    } else if (target == timestamp) {
+      XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&acquired), 1);
+    } else if (target == utf8 || target == XA_STRING) {
+      XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Converts each (target, property) pair listed in the requestor's property and writes the list
+  // back with the property of every refused pair set to 0. False for a malformed list.
+  bool ConvertMultiple(Window requestor, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, requestor, property, 0, 1024, False, AnyPropertyType, &type,
+                       &format, &count, &left, &data);
+    const bool valid = format == 32 && count && count % 2 == 0 && !left;
+    if (valid) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2)
+        if (!pairs[i + 1] || !Convert(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = 0;
+      XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, int(count));
+    }
+    if (data) XFree(data);
+    return valid;
+  }
 
   void Answer(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
@@ -37,18 +82,11 @@
     // Stays 0 for a target not offered, which tells the requestor that the conversion was refused.
     reply.property = 0;
     const Atom property = request.property ? request.property : request.target;
-    if (request.target == targets) {
-      const Atom list[] = {targets, utf8, XA_STRING};
-      // Format 32 means an array of longs to Xlib, and Atom is one, so the list passes
-      // unconverted.
-      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list), 3);
-      reply.property = property;
-    } else if (request.target == utf8 || request.target == XA_STRING) {
-      XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-      reply.property = property;
-    }
+    // MULTIPLE reads its list from the named property, so without one it is refused.
+    const bool converted = request.target == multiple
+                               ? request.property && ConvertMultiple(request.requestor, property)
+                               : Convert(request.requestor, request.target, property);
+    if (converted) reply.property = property;
     // Sent after the property is written, since the requestor reads it on this event.
     XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
@@ -78,7 +116,17 @@
   d.clipboard = XInternAtom(d.display, "CLIPBOARD", False);
   d.utf8 = XInternAtom(d.display, "UTF8_STRING", False);
   d.targets = XInternAtom(d.display, "TARGETS", False);
-  XSetSelectionOwner(d.display, d.clipboard, d.window, CurrentTime);
+  d.timestamp = XInternAtom(d.display, "TIMESTAMP", False);
+  d.multiple = XInternAtom(d.display, "MULTIPLE", False);
+  // A property change on the own window is reported with the server's time. The selection is taken
+  // with that time, since the one the server puts in place of CurrentTime stays unknown.
+  XSelectInput(d.display, d.window, PropertyChangeMask);
+  const unsigned char mark = 0;
+  XChangeProperty(d.display, d.window, d.timestamp, XA_INTEGER, 8, PropModeReplace, &mark, 1);
+  XEvent event;
+  XWindowEvent(d.display, d.window, PropertyChangeMask, &event);
+  d.acquired = event.xproperty.time;
+  XSetSelectionOwner(d.display, d.clipboard, d.window, d.acquired);
   // XSetSelectionOwner does not report whether it succeeded, so the owner is read back.
   d.owned = XGetSelectionOwner(d.display, d.clipboard) == d.window;
   XFlush(d.display);
